When `FileInFolder` follows a settings path, it examines each name and then uses it, by reading the link or opening the folder. If another program replaces or removes that name in between, for example by turning a folder into a link, the walk stops with an error such as ENOTDIR or EINVAL, although the path is valid. A comment even claims that the walk starts again in that case. Such a name should be judged afresh as it now stands, and a link that vanished before it was read should leave no trace in the result. A name that keeps changing must still end in an error.

The walk handles a name in two system calls. First it learns the mode in `st`, and then it acts on that mode: `readlinkat` for a link, or `openat` with `O_NOFOLLOW` for a folder on the way. Nothing stops another process from replacing the name between the two calls, and both places turn the resulting failure straight into a returned error number.

The comment above the `openat` says that if the folder became a link meanwhile, "the walk starts again". The code below it does not do that: it returns `errno`. `O_NOFOLLOW` is right, because a link must go through the branch that judges it, but the second half of the comment describes something that never happens. The link branch has the same gap in the other direction, since a link replaced by an ordinary file makes `readlinkat` fail with EINVAL.

This matters because the callers treat any nonzero result as final. The profile reader returns false when `Follow` gives an error, and the save takes its error path. A settings folder that is being turned into a link at that moment, as a tool that manages configuration files might do, therefore makes a valid path fail once, with an error number that describes neither the old state nor the new one.

Take `/home/u/conf/app.ini`, where `conf` is a folder when it is examined and a link to `/home/u/dots` when it is opened. Today `openat` refuses the link because of `O_DIRECTORY` and `O_NOFOLLOW`, and the walk returns ENOTDIR. With the change, `conf` goes back to the front of `rest`, which becomes `conf`, `app.ini`, while `folder_` still holds `/home/u`. The next pass sees a link, reads `/home/u/dots` and goes on from there, so the walk should end with 0 and the real path `/home/u/dots/app.ini`.

The second example is a last name `app.ini` that is a link with an `st_size` of 9 when it is examined, and a regular file when it is read. The buffer has 10 bytes, `readlinkat` fails, and today the result is EINVAL. With the change the name is examined again, is found to be a regular file, and is taken as such. `viaLink_` stays false, because it is only set once a target has been read.

Starting the whole walk over, as the comment suggests, is the obvious alternative. I prefer to examine only the one name again. The folder that contains it is still open in `folder_`, and `real` has not yet received the name, so putting the name back into `rest` restores exactly the state before it was taken. A full restart would repeat every earlier name, and each of those would have another chance to change under it. It would also discard what has already been recorded about links that really were followed.

That record needs care. At present an untrusted link is noted before its target is read. If I only retried the name, a link that disappeared before the read would stay in `untrustedLink_`, and `Trusted()` would be false for a path that never went through it. So the read has to come first, and the counting and judging follow once the target is in hand. A link that was never followed then leaves neither a record nor a count against `kMaxLinks`. The judgement itself, meaning the owners, the folder's mode and the first link recorded, stays as it is.

The read loop sits inside the walk's own loop, so a `continue` there would only repeat the read. I move it into a small function, `ReadLink`, which returns 0 or the error number. The sizing rule is kept: the link's length, or 255 when the length is not given, plus one, with the buffer doubled whenever a read fills it. With the function in place, the walk decides in one spot whether to retry.

Only some errors suggest a change. EINVAL from `readlinkat` means that the name is no longer a link, ENOTDIR or ELOOP from `openat` means that it is no longer a folder, and ENOENT means that it is gone. Other errors, such as EACCES, are returned at once. ENOENT deserves another look because the header promises that the file itself need not exist: if the last name was a link that has been removed, the fresh look probably finds a missing last name, which is acceptable. If a folder on the way is gone for good, the fresh look should report ENOENT as before.

The retries need a limit. A program that keeps swapping the name could otherwise hold the walk indefinitely, and some links cannot be read although they keep looking like links; certain entries under `/proc` probably answer ENOENT every time. I allow 40 repeated looks over the whole walk, in a counter separate from the one for links. After that the error of the last attempt is returned, so a persistent failure gives the same number as today, only after a few more system calls.

In the `openat` branch I save `errno` before anything else runs, because putting the name back touches the deque and may allocate. `part` is moved only when the retry is granted, and the `continue` follows immediately, so nothing reads it after the move. When a folder has been replaced by a regular file, the next pass meets the `S_ISDIR` test and returns ENOTDIR, which is then the true answer.

A test can have one thread exchange `a`, a real folder, with a link to another folder `c`, using `renameat2` with `RENAME_EXCHANGE` so that the name always exists. Another thread calls `Follow` on `a/f` repeatedly. Results should be 0, with `Real()` ending in either `a/f` or `c/f`; pauses between the swaps keep the limit out of reach. Existing behaviour also deserves a check: a regular file in the middle of a path still gives ENOTDIR, and a link loop still gives ELOOP.

@@ -4,7 +4,8 @@
  * judged by its owner and its folder. Walk does the resolving and builds the path with links
  * followed in `real`; Follow wraps it and drops the folder on any error, so a held folder means a
  * finished walk. Only the first link that is not trusted is recorded, and UntrustedLinkProblem
- * turns it into a message.
+ * turns it into a message. A name that is replaced between the look at it and its use is looked at
+ * again in the folder still held, and only a link that was really read is counted and judged.
  */
 #include "platform/settings_path.h"
 
@@ -25,6 +26,10 @@
 
 // Links followed at most, as the system itself follows them.
 constexpr int kMaxLinks = 40;
+
+// Names looked at again at most in one walk, so that a name that keeps changing, or a link that can
+// never be read, ends the walk with its error.
+constexpr int kMaxLooksAgain = 40;
 
 // Splits at every '/', keeping empty names: "/a//b" gives "", "a", "", "b". With `inFront` the
 // names go before the rest, so a link's target "x/y" ahead of ["z"] gives ["x", "y", "z"].
@@ -51,6 +56,28 @@
 }
 
 bool OfThisAccountOrTheSuperuser(uid_t uid) { return uid == ::geteuid() || uid == 0; }
+
+// Whether the error of a name's use says that the name is no longer what the look at it found: gone
+// (ENOENT), no longer a link (EINVAL from readlinkat), or no longer a folder (ENOTDIR, ELOOP).
+bool SaysNameChanged(int error) {
+  return error == ENOENT || error == EINVAL || error == ENOTDIR || error == ELOOP;
+}
+
+// Reads the target of the link `name` in `folder`: 0, or the error number. The buffer is sized from
+// the link's length plus one; a read that fills it may be cut short, so it doubles and the link is
+// read again.
+int ReadLink(int folder, const std::string& name, off_t length, std::string& target) {
+  target.assign(static_cast<std::size_t>(length > 0 ? length : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +163,15 @@
   };
   if (!startAt(path.front() == '/')) return errno;
   int links = 0;
+  int looksAgain = 0;
+  // Puts a name that changed since the look at it back in front, to be looked at again in the same
+  // folder; false when the error says something else or the name was given enough chances.
+  const auto lookAgain = [&](std::string& name, int error) {
+    if (!SaysNameChanged(error) || looksAgain == kMaxLooksAgain) return false;
+    ++looksAgain;
+    rest.push_front(std::move(name));
+    return true;
+  };
   while (!rest.empty()) {
     std::string part = std::move(rest.front());
     rest.pop_front();
@@ -167,6 +203,13 @@
       return errno;
     }
     if (S_ISLNK(st.st_mode)) {
+      // Read before it is counted and judged: a link gone meanwhile is not followed, so it must
+      // leave no record.
+      std::string target;
+      if (const int error = ReadLink(folder_, part, st.st_size, target); error != 0) {
+        if (lookAgain(part, error)) continue;
+        return error;
+      }
       // At most kMaxLinks links, counted across the whole walk, then ELOOP.
       if (++links > kMaxLinks) return ELOOP;
       struct stat folder {};
@@ -181,18 +224,6 @@
         untrustedLinkIsTheName_ = last;
         untrustedLinkFolder_ = Joined(real);
       }
-      // Sized from the link's length plus one; a read that fills the buffer may be cut short, so
-      // the buffer doubles and the link is read again.
-      std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      for (;;) {
-        const ssize_t n = ::readlinkat(folder_, part.c_str(), target.data(), target.size());
-        if (n < 0) return errno;
-        if (static_cast<std::size_t>(n) < target.size()) {
-          target.resize(static_cast<std::size_t>(n));
-          break;
-        }
-        target.resize(target.size() * 2);
-      }
       if (target.empty()) return ENOENT;
       if (last) viaLink_ = true;
       SplitInto(target, rest, true);
@@ -209,9 +240,13 @@
       return 0;
     }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    // Not followed if it became a link meanwhile: the walk starts again.
+    // Not followed if it became a link meanwhile: the name is looked at again, and judged as a link.
     const int next = ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return errno;
+    if (next < 0) {
+      const int error = errno;
+      if (lookAgain(part, error)) continue;
+      return error;
+    }
     Close();
     folder_ = next;
     real.push_back(std::move(part));
